The hexagon grid only lays out properly when the rectangle's second corner lies to the right of and above its first. With a y-down area, or one whose corners are swapped horizontally, the sizes turn negative: columns flip along with the rows, the borders come out on the wrong sides, and CommonMult is negative. We want to mirror a board simply by passing such a rectangle. Columns and rows should run from the left bottom corner towards the right top one on each axis independently, with positive hexagon sizes, correctly ordered borders and matching tap lookup. Rectangles in the usual order must give the same results as today.

Layout takes w and h straight from r.Width() and r.Height(), and both are plain differences of the corner coordinates. If the right top corner has the smaller y, h is negative, and so is halfFromHeight, which is h divided by totHalfRowCount + 1. From there one number carries two meanings: how large a hexagon is, and which way the grid runs. The two have to be separated before a mirrored rectangle can work.

Take the corners (0, 100) and (100, 0) with three columns and three half rows. The width gives a radius of 20 and a half height of about 17.32, while halfFromHeight is -25. The fitting that follows probably keeps the smaller half height, so it settles on -25 and a radius of about -28.87. The even rows then land at y 75 and 25, which looks reasonable, but columnX adds a negative radius as well. Column 0 ends up near x 93.3 and column 2 near 6.7, although nobody reversed the x axis.

The borders suffer from the same sign. leftBorderX_ is the first column minus the radius, about 122.2, and rightBorderX_ is about -22.2, so they are swapped and both lie outside the rectangle. topBorderY_ comes out as 25 and bottomBorderY_ as 100. commonMult_, the sum of half and radius, is about -53.9, and a negative scale is of little use to anything that sizes objects with it.

The simplest remedy is to sort the corners and lay out the normalised rectangle. That gives sane sizes, but it discards the order of the corners, and a y-down board could no longer have row 0 at its own bottom edge. The accessors are called LeftBottomX and RightTopX, so starting at the first corner and running towards the second is the natural reading. I therefore keep the direction per axis and take the absolute value for the size.

A small file-local helper, AxisDirection, returns -1 for a negative extent and 1 otherwise, so an empty extent keeps its present direction. Layout derives dirX and dirY from it, and the fitting sees only the absolute w and h. The signed radiusX and halfY are used for placing points, while radius and half stay positive. I keep the order of the additions in columnX and rowY, because multiplying by 1.0 is exact and the coordinates of an ordinary rectangle then do not move by even a rounding step.

With the same example, the fitting now compares 17.32 with 25 and should keep the radius at 20, leaving about 30.72 of spare height. The columns stand at x 20, 50 and 80. The even rows are at about 67.32 and 32.68, and the single odd cell is at 50. The borders become 0 and 100 horizontally and about 15.36 and 84.64 vertically, and commonMult_ is about 37.32.

The steps deserve a decision of their own. worldStepWidth_ and worldStepHeight_ are differences between the last and first positions, so they become negative when an axis runs backwards, and I leave that as it is. The formula first position plus step times index then stays valid. The fallbacks for one column or one even row must carry the same sign, so they use radiusX and halfY. worldCellWidth_ and worldCellHeight_ describe a size, so they take the absolute value of the step. Code elsewhere that treats a step as a distance still has to be checked before it is given a mirrored board.

The borders can no longer assume that the first column is leftmost or that row 0 is lowest. I take the minimum and maximum over the first and last positions, and the odd column's rows count only when hasOddCells is true. For the usual order this selects the same values as before: the first even row is the lowest, and the highest is still the larger of the two last rows.

FindClickedIndex mostly copes with signed steps, since dividing by a negative step gives the right column and row index. The choice of neighbour does not. It compares worldX with cx and worldY with cy directly, but ny then adds or subtracts half of a signed step. On the new layout, a tap at (34, 55) starts with candidate (0, 0) at (20, 67.32). The present comparison calls it below and tests a neighbour at y 84.64, on the wrong side, so it would stay with (0, 0).

Multiplying the offsets by the direction of the step puts that right. The tap now counts as being on the side of the next row, so the neighbour is at (50, 50). Its squared distance is about 281, against about 348 for the candidate, and the result is (1, 0), the hexagon that contains the tap. With positive steps the signs of the offsets answer exactly the same questions as the old comparisons. The parity comment speaks of positions left of column 0, which is false for a mirrored grid, so it has to speak of positions before column 0 instead.

A test should lay out the y-down example and pin the column order, the row order, the four borders and a positive CommonMult. It should also reverse x alone and both axes together, because each axis has its own direction. Every point should map back to its own index, and the tap at (34, 55) is worth pinning because it exercises the neighbour choice. A layout with a single column and a single cell would cover the sign of the fallback steps. The existing checks that tap each point and expect (0, 0) from an empty layout should keep holding.

@@ -1,6 +1,7 @@
 #include "src/puzzle/board/hexa_grid_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -8,13 +9,24 @@
 
 namespace qm {
 
+namespace {
+
+// Which way an axis runs for a signed extent or step: -1 when it runs backwards, else 1.
+double AxisDirection(double extent) { return extent < 0 ? -1.0 : 1.0; }
+
+}  // namespace
+
 void HexaGridLayout::Layout(const std::optional<Rectangle>& rect, int colCount, int totHalfRowCount) {
   Clear();
   if (colCount < 1 || totHalfRowCount < 1) throw std::invalid_argument("colCount and rowCount must be >= 1");
 
   const Rectangle r = rect.value_or(Rectangle());
-  const double w = r.Width();
-  const double h = r.Height();
+  // The corners may come in either order on each axis: columns and rows run from the left bottom
+  // corner towards the right top one, whichever way that is, and the sizes stay positive.
+  const double dirX = AxisDirection(r.Width());
+  const double dirY = AxisDirection(r.Height());
+  const double w = std::abs(r.Width());
+  const double h = std::abs(r.Height());
   double radius = 2 * w / (3.0 * colCount + 1);
   double half = radius * HalfHeightPerRadius;
   const double halfFromHeight = h / (totHalfRowCount + 1);
@@ -32,9 +44,12 @@
 
   const int evenRows = (totHalfRowCount + 1) / 2;
   const int oddRows = totHalfRowCount / 2;
-  auto columnX = [&](int i) { return r.LeftBottomX() + spareX / 2 + radius + 1.5 * radius * i; };
+  // Signed along their axis, for placing; radius and half are the sizes.
+  const double radiusX = dirX * radius;
+  const double halfY = dirY * half;
+  auto columnX = [&](int i) { return r.LeftBottomX() + dirX * spareX / 2 + radiusX + 1.5 * radiusX * i; };
   auto rowY = [&](int i, int j) {
-    return r.LeftBottomY() + spareY / 2 + half + (i % 2 != 0 ? half : 0) + 2 * half * j;
+    return r.LeftBottomY() + dirY * spareY / 2 + halfY + (i % 2 != 0 ? halfY : 0) + 2 * halfY * j;
   };
   pos_.reserve(colCount);
   for (int i = 0; i < colCount; ++i) {
@@ -55,16 +70,21 @@
   oddColLastRowWorldY_ = hasOddCells ? pos_[1].back().WorldY() : oddColFirstRowWorldY_;
 
   // With one column or one cell in column 0 the read-back difference is 0 / 0: the hexagons' own
-  // pitch stands in.
-  worldStepWidth_ = colCount < 2 ? 1.5 * radius : (lastColWorldX_ - firstColWorldX_) / (colCount - 1);
-  worldCellWidth_ = worldStepWidth_ * 4 / 3;
-  worldStepHeight_ = evenRows < 2 ? 2 * half : (evenColLastRowWorldY_ - evenColFirstRowWorldY_) / (evenRows - 1);
-  worldCellHeight_ = worldStepHeight_;
+  // pitch stands in. The steps are negative on an axis that runs backwards, the cell sizes are not.
+  worldStepWidth_ = colCount < 2 ? 1.5 * radiusX : (lastColWorldX_ - firstColWorldX_) / (colCount - 1);
+  worldCellWidth_ = std::abs(worldStepWidth_) * 4 / 3;
+  worldStepHeight_ = evenRows < 2 ? 2 * halfY : (evenColLastRowWorldY_ - evenColFirstRowWorldY_) / (evenRows - 1);
+  worldCellHeight_ = std::abs(worldStepHeight_);
 
-  leftBorderX_ = firstColWorldX_ - radius;
-  rightBorderX_ = lastColWorldX_ + radius;
-  bottomBorderY_ = evenColFirstRowWorldY_ - half;
-  topBorderY_ = std::max(evenColLastRowWorldY_, hasOddCells ? oddColLastRowWorldY_ : evenColLastRowWorldY_) + half;
+  // The outermost points, whichever end of the columns and rows they are at.
+  const auto [lowX, highX] = std::minmax({firstColWorldX_, lastColWorldX_});
+  const auto [lowY, highY] = std::minmax({evenColFirstRowWorldY_, evenColLastRowWorldY_,
+                                          hasOddCells ? oddColFirstRowWorldY_ : evenColFirstRowWorldY_,
+                                          hasOddCells ? oddColLastRowWorldY_ : evenColLastRowWorldY_});
+  leftBorderX_ = lowX - radius;
+  rightBorderX_ = highX + radius;
+  bottomBorderY_ = lowY - half;
+  topBorderY_ = highY + half;
   commonMult_ = static_cast<float>(half + radius);
 }
 
@@ -74,21 +94,24 @@
   const double columnIndex = eng::RoundHalfEven((worldX - firstColWorldX_) / worldStepWidth_);
   if (!(columnIndex >= -1 && columnIndex <= ColumnCount())) return NearestIndex(worldX, worldY);
   int ix = static_cast<int>(columnIndex);
-  // The column's parity, also left of column 0: column -1 is an odd (raised) one.
+  // The column's parity, also before column 0: column -1 is an odd one, shifted by half a cell.
   const int q = ((ix % 2) + 2) % 2;
   const double baseY = q != 0 ? oddColFirstRowWorldY_ : evenColFirstRowWorldY_;
   const double rowIndex = eng::RoundHalfEven((worldY - baseY) / worldStepHeight_);
   if (!(rowIndex >= -1 && rowIndex <= static_cast<double>(pos_[0].size()))) return NearestIndex(worldX, worldY);
   int iy = static_cast<int>(rowIndex);
 
-  // The candidate in this column, and its neighbour in the next column on the tap's side.
+  // The candidate in this column, and its neighbour in the next column on the tap's side. The side
+  // is taken along the run of the columns and rows: below is towards the lower row index.
   const double cx = firstColWorldX_ + worldStepWidth_ * ix;
   const double cy = baseY + worldStepHeight_ * iy;
-  const int g = worldX >= cx ? 1 : -1;
-  const bool below = worldY < cy;
+  const double dx = worldX - cx;
+  const double dy = worldY - cy;
+  const int g = dx * AxisDirection(worldStepWidth_) >= 0 ? 1 : -1;
+  const bool below = dy * AxisDirection(worldStepHeight_) < 0;
   const double nx = cx + worldStepWidth_ * g;
   const double ny = cy + (below ? -worldStepHeight_ / 2 : worldStepHeight_ / 2);
-  const double toC = (worldX - cx) * (worldX - cx) + (worldY - cy) * (worldY - cy);
+  const double toC = dx * dx + dy * dy;
   const double toN = (worldX - nx) * (worldX - nx) + (worldY - ny) * (worldY - ny);
   if (toC > toN) {
     ix += g;
